The tests of the Unicode reader's sideways scroll check little beyond where it stops on one page with one very long line. Nothing checks what the row shows when a wide character straddles column 1 or column 80, how zero-width and double-width characters count towards the furthest offset, or that a long line outside the page leaves it unscrolled. A mistake there would garble or hide CJK text while these tests still pass. Please cover those cases, including agreement between the two ways of drawing a line. The reader itself should not change.

The sideways scroll is the part of the Unicode reader where columns, characters and bytes all differ, so it is where arithmetic mistakes are most likely. The present cases run `kRight` and `kTabKey` on a page that holds one line of 4,096 columns and compare `columnOffset` with a number. That pins the step sizes and the stop, but says almost nothing about the row that the reader then sees.

The one place where the row itself is read is at offset 4018, where the line ends with `中abcd` and the cell at column 80 is `d`. With a margin of 2, that offset is even, so the first screen column falls on the first half of a wide character and no character is cut at either edge. The friendliest offset is therefore the only one whose content is checked.

An odd offset is harder. Take two TABs and three Rights, which give 19. Screen column 1 then stands on line column 20, the second half of a `中`, and screen column 80 stands on line column 99, the first half of another one. Both edges cut a character, and the present table never compares the row in such a state. Its "Right" case also ends at an odd offset, 3, but only the number is compared.

The screen layer has a firm rule for this: its grid never holds half a wide character. A wide character has width 2 in its first cell and width 0 in its padding cell. I can test that rule directly, by walking the 80 cells of a row and requiring each cell of width 2 to be followed by one of width 0, with no padding cell on its own. `WideCellsWhole` does this, and it gives one answer for any row and offset.

The rule alone is too weak, because an entirely blank row also satisfies it. So for chosen offsets I also want to name the column of the first whole `中` and the width of the cell at column 80. At offset 0 the margin puts the first `中` on column 3, and column 80 is a padding cell. At offset 1 it is on column 2, and the cell at column 80 has width 1, because the character that begins there has no room.

Near the end of the line the same values follow from its layout. The last `中` takes line columns 4093 and 4094 after the margin. At offset 4013 its first half alone would reach column 80, so that cell must have width 1. At offset 4014 the whole character fits and column 80 is its padding. At 4015 the `a` stands there, again with width 1. These neighbours catch an error of one column in either direction.

I do not assert which character fills the cut cell at the left edge. A blank is the probable choice, but the width of the cell and the position of the next whole character are what the grid's rule settles. Asserting more would tie the test to a detail that I would only be guessing.

There are two ways to draw a line: `DrawLine`, which takes a shorter path for a line of one colour and one column a byte, and `DrawLineByItems`, which places each item. They are meant to give the same row. I can therefore draw the page, copy a row's cells, draw the line again item by item and compare. For this to exercise both paths, the page needs a long plain ASCII line beside the wide one, and I add a bold line of wide characters so that attributes take part in the comparison.

The second gap is how the limit is counted. `ColumnLimit` is the offset at which the page's longest line ends at column 80. A line of 41 `中` takes 123 bytes, 41 characters and 82 columns, so the limit must be 2, and a count by bytes or characters would give something else. A line of 40 `中` fills the row exactly and must give 0. The matching ASCII cases are 80 and 81 columns, with limits 0 and 1.

Zero-width content belongs in the same table. Eighty letters `e`, each with a combining acute, still take 80 columns, and so do eighty letters between bold on and bold off. Both must leave the limit at 0. In the Unicode kind `~` is an ordinary character, unlike in the classic kind, so 81 of them must give 1. A margin of 3 before 80 letters gives 3, which shows that the margin counts.

For every row of that table I want both the function and the keys. `ColumnLimit` states the number, and four presses of `kRight` must arrive at it, since the largest limit in the table is 3. Checking only the function would miss a key command that ignores it, and checking only the keys would make a failure harder to place. At the end of the existing long-line test I also compare the limit with the offset where Right stopped.

The third gap is the word "page". The existing short-page test has two short lines and no long line anywhere, so it would pass even if the limit came from the longest line of the whole manuscript. With 60 lines and 23 text rows, the first page ends at line 23 and the last one begins at line 38. A long line at 23 must let TAB step to 8, while one at 24 must leave the offset at 0. After End, a long line at 38 must scroll and one at 37 must not.

I considered trying every offset from 0 to 4018 instead of a chosen set. That would mostly repeat the same even and odd patterns, and it would still need the expected columns worked out by a second copy of the layout arithmetic. A short table with explicit numbers is easier to check by hand. I also leave out what happens to an offset when the reader pages from a long line to a short page, because nothing here settles what it should be.

The helpers stay in this file, as no other test needs them as far as I know. They rest on `RowCells`, `CellAt` and `Cell`, which the screen header declares, so I include that header directly instead of relying on the harness to bring it in. The opening comment should also say that the limit belongs to the page and that the characters cut at the screen's edges are covered. No existing expectation needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The reader on a Unicode manuscript: the sideways scroll to the end of the
-// longest line (lines of 4,096 columns), seven-digit line numbers on the
-// status line and in Go to line, a million lines, and the search prompt's
-// UTF-8 text kept from one run to the next.
+// page's longest line (lines of 4,096 columns), the wide characters it cuts
+// at the screen's edges, seven-digit line numbers on the status line and in
+// Go to line, a million lines, and the search prompt's UTF-8 text kept from
+// one run to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "manuscript/unicode.h"
 #include "screen/charset.h"
 #include "screen/keyboard.h"
+#include "screen/screen.h"
 #include "support/commands.h"
 #include "support/harness.h"
 #include "support/keys.h"
@@ -41,6 +43,32 @@
   }
 };
 
+// text n times over.
+std::string Repeat(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// The 80 cells of a row, to compare with the same row drawn again.
+std::vector<Cell> CellsOfRow(const Screen& screen, int row) {
+  const Cell* first = RowCells(screen, row);
+  return std::vector<Cell>(first, first + kColumns);
+}
+
+// Whether each wide character of the row has both its cells, and no padding
+// cell stands without one.
+bool WideCellsWhole(const Screen& screen, int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const int width = CellAt(screen, column, row)->width;
+    if (width == 1) continue;
+    if (width != 2 || column == kColumns) return false;
+    ++column;
+    if (CellAt(screen, column, row)->width != 0) return false;
+  }
+  return true;
+}
+
 // A line of 4,096 columns: its last characters, and the sideways scroll
 // that stops where the line's end stands at column 80.
 std::string LongLine() {
@@ -58,11 +86,13 @@
       {"Right", Times(3, kRight), 3},
       {"TAB steps up to the end, no further", Times(600, kTabKey), 4096 + 2 - 80},
       {"TAB steps eight", Times(8, kTabKey), 64},
+      {"TAB and Right add up", Join({Times(2, kTabKey), Times(3, kRight)}), 19},
   };
   for (const auto& c : cases) {
     Reader r("short\n" + LongLine() + "\nshort again\n", 2);
     r.Run(c.keys);
     EXPECT_EQ(r.viewer.state.columnOffset, c.offset) << c.what;
+    EXPECT_TRUE(WideCellsWhole(r.screen, 3)) << c.what;
   }
   Reader r("short\n" + LongLine() + "\n", 2);
   r.viewer.state.columnOffset = 4096 + 2 - 80 - 1;
@@ -70,12 +100,88 @@
   EXPECT_EQ(r.viewer.state.columnOffset, 4018) << "Right stops where the line ends at column 80";
   EXPECT_EQ(RowUtf8(r.screen, 3).substr(RowUtf8(r.screen, 3).size() - 7), "中abcd") << "its end in view";
   EXPECT_EQ(CellAt(r.screen, 80, 3)->ch, U'd');
+  EXPECT_EQ(ColumnLimit(r.viewer), r.viewer.state.columnOffset) << "Right went to the limit";
+}
+
+// The limit is counted in columns, not in bytes or characters.
+TEST(UnicodeReader, TheSidewaysLimitCountsColumns) {
+  const struct {
+    const char* what;
+    std::string line;
+    uint8_t margin;
+    int limit;
+  } cases[] = {
+      {"80 columns fill the row", Repeat(80, "x"), 0, 0},
+      {"one column more", Repeat(81, "x"), 0, 1},
+      {"the margin counts", Repeat(80, "x"), 3, 3},
+      {"40 wide characters fill the row", Repeat(40, "中"), 0, 0},
+      {"one wide character more", Repeat(41, "中"), 0, 2},
+      {"'~' is an ordinary character", Repeat(81, "~"), 0, 1},
+      {"a combining mark takes no column", Repeat(80, "e\u0301"), 0, 0},
+      {"a style switch takes no column", "\x06" + Repeat(80, "x") + "\x05", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.line + "\n", c.margin);
+    EXPECT_EQ(ColumnLimit(r.viewer), c.limit) << c.what;
+    r.Run(Times(4, kRight));
+    EXPECT_EQ(r.viewer.state.columnOffset, c.limit) << c.what;
+  }
 }
 
 TEST(UnicodeReader, AShortPageDoesNotScrollSideways) {
   Reader r("a page of short lines\n中文\n");
   r.Run({kRight, kTabKey});
   EXPECT_EQ(r.viewer.state.columnOffset, 0);
+}
+
+// Of 60 lines the first page shows 1 to 23 and the last one 38 to 60: a long
+// line scrolls the page it stands on, not the one beside it.
+TEST(UnicodeReader, ALongLineScrollsOnlyItsOwnPage) {
+  const struct {
+    const char* what;
+    int longLine;
+    std::vector<Key> keys;
+    int offset;
+  } cases[] = {
+      {"on the first page's last row", 23, {kTabKey}, 8},
+      {"just below the first page", 24, {kTabKey}, 0},
+      {"on the last page's first row", 38, {kEnd, kTabKey}, 8},
+      {"just above the last page", 37, {kEnd, kTabKey}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int n = 1; n <= 60; ++n) text += (n == c.longLine ? LongLine() : "short") + "\n";
+    Reader r(text);
+    r.Run(c.keys);
+    EXPECT_EQ(r.viewer.state.columnOffset, c.offset) << c.what;
+  }
+}
+
+// A wide character that an edge of the screen cuts is not shown by half, and
+// both ways of drawing a line give the same cells.
+TEST(UnicodeReader, NoOffsetShowsHalfAWideCharacter) {
+  const struct {
+    int offset;
+    int firstWide;  // the column of the first whole wide character
+    int lastWidth;  // the width of the cell at column 80
+  } cases[] = {
+      {0, 3, 0},    {1, 2, 1},    {2, 1, 0},    {3, 2, 1},    {2001, 2, 1},
+      {2002, 1, 0}, {4013, 2, 1}, {4014, 1, 0}, {4015, 2, 1}, {4018, 1, 1},
+  };
+  Reader r("short\n" + LongLine() + "\n" + Repeat(200, "x") + "\n\x06" + Repeat(60, "中") + "\x05!\n", 2);
+  for (const auto& c : cases) {
+    r.viewer.state.columnOffset = c.offset;
+    DrawPage(r.viewer);
+    EXPECT_EQ(CellAt(r.screen, c.firstWide, 3)->ch, U'中') << c.offset;
+    EXPECT_EQ(CellAt(r.screen, 80, 3)->width, c.lastWidth) << c.offset;
+    for (LineNumber n = 1; n <= 4; ++n) {
+      const uint8_t row = static_cast<uint8_t>(n + 1);
+      EXPECT_TRUE(WideCellsWhole(r.screen, row)) << "line " << n << " at " << c.offset;
+      const std::vector<Cell> drawn = CellsOfRow(r.screen, row);
+      DrawLineByItems(r.viewer, n, row);
+      EXPECT_TRUE(CellsOfRow(r.screen, row) == drawn) << "line " << n << " at " << c.offset;
+    }
+  }
 }
 
 // The status line of a Unicode manuscript has room for seven digits; a
